The render path tests cannot check a device whose first channel carries anything but the signal's first channel: `signalFrames` takes the starting frame from that channel as if it were always signal channel 0, and rejects a correct recording otherwise. The microphone case uses a mono device, so both recorded channels are equal and a swap on the input side would pass unnoticed. We want the checker to accept any channel order, and driver-level cases for speakers wired right before left and for a stereo microphone, so that exchanged channels are caught in both directions.

The weak point is how `signalFrames` finds its place in the signal. At the first frame that is not silence it computes `next` from `at[0]` alone, as `(at[0] + 0.5F) * 4096.0F`. That is the right frame number only when interleaved channel 0 carries signal channel 0. The function nevertheless takes a `sourceOf` list, whose purpose is to say which signal channel each recorded channel carries.

The test signal explains the error. `hal::testSignalSample` gives `((frame + 1000 x channel) mod 4096) / 4096 - 0.5`, so each channel is the same ramp, 1000 frames ahead of the channel before it. Reading a position out of a sample therefore gives the frame plus 1000 times the source channel, modulo 4096. The present code drops the second term, which is harmless for source 0 and wrong for source 1.

Take an output device that has the right speaker on its first channel, and let the recording begin at signal frame 0. The first sample is signal channel 1 at frame 0, which is 1000 / 4096 - 0.5 = -0.255859375, and the second is -0.5. With `sourceOf` as `{1, 0}` the present lines set `next` to 1000. They then expect channel 0 to hold `testSignalSample(1000, 1)`, which is -0.01171875, so the function fills `mismatch` and returns -1 although the recording is correct.

With the source taken into account, the position read from the sample is still 1000, but 1000 times `sourceOf[0]` is subtracted from it, and `next` becomes 0. `testSignalSample(0, 1)` is -0.255859375 and `testSignalSample(0, 0)` is -0.5, so both channels match and counting goes on from there.

The subtraction can go below zero, because the ramp wraps. I mask the difference with 4095 in 64-bit signed arithmetic, which brings it back into 0 to 4095. For a list that starts with 0, a valid sample gives a position in that range already, so the mask leaves it alone and such callers get the same starting frame as today.

I considered leaving the function as it is and having the new output case reorder its samples before the check. That would hide the limitation, and each later case with another order would have to repeat the trick. I also considered searching for a channel whose source is 0, but a list need not contain one. Using `sourceOf[0]` works for whatever list is passed and stays within one expression.

Correcting the function alone proves nothing about the render path, so the driver fixture needs a case that depends on it. `makeRouteMatrices` takes the device's speaker for each hardware channel, which means a device listing right before left should receive the application's right channel first. The existing output case probably lists left first, so a route that ignored the speaker list and copied channels by index would satisfy it. The new case passes `Speaker::right, Speaker::left` and expects `{1, 0}`.

That case keeps the strict counter checks: no render errors, as many rendered frames as the device received, and rendered minus underrun frames equal to the signal frames found. The last equality is worth repeating, because it ties the checker's count to the route's own bookkeeping. It holds only if no signal frame is mistaken for a gap. Channels 0 and 1 of the signal are never zero in the same frame, so that confusion cannot arise here.

The input side has a different gap. The microphone there is `device("microphone", 1, 0)`, one channel, and the recording is expected to carry it on both of its channels. Two equal channels cannot reveal an exchange or a duplication. If the input route or the ring swapped left and right, or copied the first channel over the second, that case would still pass.

A microphone with two inputs closes this gap. Its input signal differs on every channel, so expecting `{0, 1}` in the recording states that each channel arrives in its own place. The chain and the device are both two channels wide, so I expect no widening between them. The transport ring is wider, and the comments in the routing headers suggest that the adapters carry the first channels straight through. I have not read the adapter code, so that assumption still has to be checked by running the case.

The checker now carries more of the burden, so I also want a case for it that needs no driver. It builds two frames of silence followed by 200 frames from signal frame 4000, with the channels exchanged. The first non-silent sample has position 5000 modulo 4096, which is 904, and 904 - 1000 = -96 wraps to 4000. This start exercises exactly the wrap that a plain subtraction would get wrong.

The same samples are then checked against `{0, 1}` and must be refused. The start is then read as frame 904, which fits channel 0, but channel 1 holds 0.4765625 where `testSignalSample(904, 1)` is -0.03515625. The function returns -1 and fills `mismatch`. This half matters most to me, because a checker that accepted either order would make both driver cases meaningless.

I write the two driver cases out in full instead of moving the shared steps into the fixture. Each one reads from top to bottom as one scenario, from device and route through 400 ms of virtual time to the capture, and the existing bodies stay as they are. The price is some repetition. If a third layout is needed later, a shared helper would be the better choice.

The comments need small corrections as well. The one beside the computation speaks of the signal's first channel, which no longer describes what is read, and the one above the function should say that the sources may come in any order. The opening comment of the file gains the two new promises: speakers decide where output channels go, and a stereo microphone's channels stay apart. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The render path end to end with the real driver bundle in the simulated audio server: an application's
 // stereo signal goes through the driver's output ring and the pass-through route onto a physical device's
-// output, sample for sample; a physical microphone goes through the input route and the input ring to a
-// recording application.
+// output, sample for sample, each channel to the device channel that has its speaker; a physical microphone
+// goes through the input route and the input ring to a recording application, a stereo one with its channels
+// kept apart.
 #include "RoutingTestSupport.hpp"
 
 #include <Routing/CoreAudioDriverTransportControl.hpp>
@@ -41,7 +42,8 @@
 
 // Where in the test signal an interleaved stream of `channels` channels stands: every frame either exact
 // silence (the route waiting for the ring) or the next frame of the signal, channel c carrying signal
-// channel sourceOf[c]. Returns the number of signal frames, or -1 at the first frame that is neither.
+// channel sourceOf[c], the sources in any order. Returns the number of signal frames, or -1 at the first
+// frame that is neither.
 std::int64_t signalFrames(const std::vector<float>& samples, std::uint32_t channels,
                           const std::vector<std::uint32_t>& sourceOf, std::string& mismatch) {
     std::int64_t next = -1;
@@ -60,8 +62,10 @@
             continue;  // a gap while the route waited
         }
         if (next < 0) {
-            // The signal's first channel rises by 1/4096 per frame: its value names the frame modulo 4096.
-            next = static_cast<std::int64_t>((at[0] + 0.5F) * 4096.0F);
+            // Every signal channel rises by 1/4096 per frame, 1000 frames ahead of the channel before it: a
+            // sample and its source channel name the frame modulo 4096.
+            const auto position = static_cast<std::int64_t>((at[0] + 0.5F) * 4096.0F);
+            next = (position - std::int64_t{1000} * sourceOf[0]) & 4095;
         }
         for (std::uint32_t c = 0; c < channels; ++c) {
             if (at[c] != hal::testSignalSample(static_cast<std::uint64_t>(next), sourceOf[c])) {
@@ -75,6 +79,22 @@
         ++count;
     }
     return count;
+}
+
+TEST(RenderPathSignal, FramesAreFoundInAnyChannelOrderAndExchangedChannelsAreRefused) {
+    // Two silent frames, then 200 signal frames with the signal's second channel first. The start lies where
+    // the second channel has wrapped around and the first has not.
+    constexpr std::uint64_t start = 4000;
+    std::vector<float> samples(4, 0.0F);
+    for (std::uint64_t frame = start; frame < start + 200; ++frame) {
+        samples.push_back(hal::testSignalSample(frame, 1));
+        samples.push_back(hal::testSignalSample(frame, 0));
+    }
+    std::string mismatch;
+    EXPECT_EQ(signalFrames(samples, 2, {1, 0}, mismatch), 200) << mismatch;
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    EXPECT_EQ(signalFrames(samples, 2, {0, 1}, mismatch), -1);
+    EXPECT_FALSE(mismatch.empty());
 }
 
 class RenderPathDriver : public RoutingTest {
@@ -128,6 +148,37 @@
               static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)));
 }
 
+TEST_F(RenderPathDriver, SpeakersWiredRightBeforeLeftGetTheApplicationsChannelsBySpeaker) {
+    auto speakers = device("speakers", 0, 2);
+    speakers.setOutputCaptureCapacity(2 * 48000);
+    add(speakers);
+    const auto transport = owner_->transport();
+    // The device's first channel is the right speaker, its second the left one.
+    const auto context = std::make_shared<RouteRenderContext>(
+        std::make_shared<brume::PassthroughRouteChain>(2), 2, 2, transport, AudioDirection::output, nullptr, nullptr,
+        brume::makeRouteMatrices(2, 2, ringLayout.channels(), {brume::Speaker::right, brume::Speaker::left}));
+    const auto io = factory_.makeRouteIO(AudioDirection::output, handlerOf(context), {}, {}, {});
+
+    auto player = Player::create(control_->device(), 2, hal::testSignal());
+    ASSERT_EQ(player->start(), 0);
+    io->open("speakers", AudioDirection::output, planar(2));
+    io->start();
+    dispatch::VirtualTime::advance(400ms);
+    io->stop();
+    io->close();
+    ASSERT_EQ(player->stop(), 0);
+
+    const auto capture = hal::test::deviceOutputCapture("speakers");
+    ASSERT_TRUE(capture.has_value());
+    std::string mismatch;
+    const auto frames = signalFrames(capture->samples, 2, {1, 0}, mismatch);
+    EXPECT_GE(frames, 10'000) << mismatch;
+    EXPECT_EQ(context->renderErrorCounter().load(), 0U);
+    EXPECT_EQ(context->renderedCounter().load(), capture->framesReceived);
+    EXPECT_EQ(context->renderedCounter().load() - context->underrunCounter().load(),
+              static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)));
+}
+
 TEST_F(RenderPathDriver, AMicrophoneReachesARecordingApplicationThroughTheInputRing) {
     auto microphone = device("microphone", 1, 0);
     microphone.setInputSignal(hal::test::signal::testSignal());
@@ -160,5 +211,34 @@
     EXPECT_GT(context->renderedCounter().load(), 10'000U);
 }
 
+TEST_F(RenderPathDriver, AStereoMicrophonesChannelsStayApartInTheRecording) {
+    auto microphone = device("microphone", 2, 0);
+    microphone.setInputSignal(hal::test::signal::testSignal());
+    add(microphone);
+    const auto transport = owner_->transport();
+    const auto feed = brume::RouteSpectrumFeed::make(2, 48000);
+    const auto context = std::make_shared<RouteRenderContext>(std::make_shared<brume::PassthroughRouteChain>(2), 2, 2,
+                                                              transport, AudioDirection::input, nullptr, feed,
+                                                              std::nullopt);
+    const auto io = factory_.makeRouteIO(AudioDirection::input, handlerOf(context), {}, {}, {});
+
+    auto recorder = Recorder::create(control_->device(), 2 * 48000);
+    ASSERT_EQ(recorder->start(), 0);
+    io->open("microphone", AudioDirection::input, planar(2));
+    io->start();
+    dispatch::VirtualTime::advance(400ms);
+    io->stop();
+    io->close();
+    ASSERT_EQ(recorder->stop(), 0);
+
+    const auto capture = recorder->capture();
+    ASSERT_FALSE(capture.blocks.empty());
+    ASSERT_EQ(capture.blocks.front().channels, 2U);
+    std::string mismatch;
+    const auto frames = signalFrames(capture.samples, 2, {0, 1}, mismatch);
+    EXPECT_GE(frames, 10'000) << mismatch;
+    EXPECT_EQ(context->renderErrorCounter().load(), 0U);
+}
+
 }  // namespace
 }  // namespace routingtest
